On Windows, the check that the kept input file is still the same relies on its identity, length and last write time. An input overwritten in place with the same number of bytes, whose last write time is then set back, therefore passes as unchanged, and the module can mix old and new contents. The check should also take in the file's change time where the file system keeps one, as run.h promises. A change of attributes alone will then count as a change too. A file whose state cannot be recorded should not be kept.

The contents of program-data sections are not copied while the input is read. They are taken from the kept file when the module is written, so the run depends on knowing whether that file has changed in between. `unchanged()` answers this by taking a new fingerprint and comparing it with `kept_`. Its declaration promises that the file, the length, the modification time and the change time are all the same.

The Windows `fingerprint` delivers less than that. It fills the volume serial number, the file index, the length and the last write time, and sets the remaining three fields to 0. Its comment justifies this by saying that Windows keeps no change time apart from the modification time. That is not so: `GetFileInformationByHandleEx` with `FileBasicInfo` returns a `FILE_BASIC_INFO`, which has a `ChangeTime` next to `LastWriteTime`.

The gap matters because the last write time is easy to set. `SetFileTime` does it, and copy tools that preserve times do so as a matter of course. Take a file of 4096 bytes whose last write time is 133500000000000000 ticks of 100 ns. It is kept, another process overwrites it with 4096 different bytes, and that process then restores the last write time. At present both fingerprints hold the same volume, index, length 4096 and tick count, followed by three zeros, so they compare equal and the change goes unnoticed.

With the change time included, the same sequence gives different fingerprints. The modification time is 13350000000 seconds and 0 nanoseconds in both. Suppose the change time is 133500000012345678 ticks when the file is kept, which is 13350000001 seconds and 234567800 nanoseconds. If the overwrite and the restored time leave it at 133500000500000000 ticks, the second fingerprint holds 13350000050 seconds and 0 nanoseconds. The comparison fails, as it should. `SetFileTime` has no parameter for the change time, so restoring the write time does not hide the overwrite; it is itself a change that moves the change time on.

I considered strengthening the identity instead, for instance with the 128-bit file identifier. That would gain nothing here, because both fingerprints are taken through the same kept descriptor, so the file behind them is the same one by construction. What can differ is its state, and the times are the cheap evidence of that. Hashing the contents would be conclusive, but it would read the whole input again, which defeats the purpose of not copying it.

`Fingerprint` already has separate fields for seconds and nanoseconds, and the present code puts a raw tick count into `modified_s`. Equality does not care about the unit, but with two times to store I prefer to fill the four fields as they are named. A small helper divides by 10,000,000 ticks per second and multiplies the remainder by 100. No precision is lost, so two times that differ by a single tick still compare unequal. Both times come from one `FILE_BASIC_INFO`, so they describe the same moment, and `ftLastWriteTime` is no longer needed.

Volume, index and length still come from `GetFileInformationByHandle`, so a fingerprint now takes two queries, and their order matters. If the times were read last while the file is being kept, a write of equal length between the queries would be recorded as part of the kept state. If the times are read first, such a write leaves the older times in `kept_`, and the next comparison reports the file as changed. The error then falls on the safe side, so I query the times first and say why in a comment.

A second query is also a second way to fail, which draws attention to `keep`. It ignores the result of `fingerprint(kept_)` and returns true regardless. After a failure `kept_` would hold whatever it held before, and a later check would most likely call an untouched file changed. The contract of `keep` is to return false with nothing kept for anything it cannot handle, so a failed fingerprint should reset `fd_` and return false. I take the fingerprint before setting `size_`, so that the length stays 0 on that path. The loader probably falls back to copying the contents when `keep` returns false, but that still has to be checked.

There are two edge cases in the change time itself. A file system that keeps none reports 0, so both fingerprints hold 0 there and the check is as strong as it is today. In the other direction, the change time also moves when only the attributes are altered, for example when another process sets the read-only flag. Such a file will now count as changed although its bytes are the same. I accept that, because the declaration of `unchanged()` names change times explicitly, and a needless refusal is better than a module with mixed contents.

Nothing outside this file has to change. The structure already has the fields, the defaulted comparison covers all of them, and the signatures stay as they are. The comment above `fingerprint` has to be rewritten, since its claim about Windows is the cause of the gap.

A test on Windows should keep a temporary file, overwrite it with the same number of different bytes, restore its last write time with `SetFileTime`, and expect `unchanged()` to be false. A companion case should keep a file, only read from it, and expect true. The first case needs a file system that keeps change times, such as NTFS.

@@ -1,6 +1,7 @@
 // What a run takes from the system on Windows: reserved-and-committed pages
 // for the untouched blocks (Windows hands them out zeroed and backs them only
-// once written) and the kept input descriptor.
+// once written) and the kept input descriptor, with the times that tell
+// whether its file has changed since.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -32,6 +33,36 @@
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
+
+// A file time in whole seconds and the nanoseconds left over.
+struct SplitTime {
+  std::int64_t s = 0;
+  std::int64_t ns = 0;
+};
+
+// Windows counts file times in ticks of 100 ns.
+SplitTime split_ticks(const LARGE_INTEGER& ticks) {
+  constexpr std::int64_t kTicksPerSecond = 10000000;
+  constexpr std::int64_t kNanosecondsPerTick = 100;
+  return {ticks.QuadPart / kTicksPerSecond,
+          ticks.QuadPart % kTicksPerSecond * kNanosecondsPerTick};
+}
+
+// When the contents of a file were last written, and when anything about it
+// (contents, attributes, the other times) last changed. SetFileTime can set
+// back the first but not the second, which is 0 where the file system keeps
+// none.
+struct FileTimes {
+  SplitTime modified;
+  SplitTime changed;
+};
+
+bool times_of(HANDLE file, FileTimes& out) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return false;
+  out = {split_ticks(info.LastWriteTime), split_ticks(info.ChangeTime)};
+  return true;
+}
 }  // namespace
 
 bool InputFile::keep(int fd) {
@@ -52,27 +83,36 @@
     CloseHandle(copy);
     return false;
   }
+  // Without a record of the file's state no later change could be told.
+  if (!fingerprint(kept_)) {
+    fd_.reset();
+    return false;
+  }
   size_ = static_cast<std::uint64_t>(st.st_size);
-  fingerprint(kept_);
   return true;
 }
 
-// Windows keeps no change time apart from the modification time: the
-// volume, file index, length and last write time identify the contents.
+// The volume, file index, length, last write time and change time identify
+// the contents.
 bool InputFile::fingerprint(Fingerprint& out) const {
+  if (!fd_) return false;
+  const HANDLE file = handle_of(fd_.get());
+  // The times come first: a write between the two queries while the file is
+  // being kept then leaves the older times on record, and the next comparison
+  // finds the difference.
+  FileTimes times;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!fd_ || !GetFileInformationByHandle(handle_of(fd_.get()), &info)) return false;
+  if (!times_of(file, times) || !GetFileInformationByHandle(file, &info)) return false;
   const auto join = [](DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
   };
   out = {info.dwVolumeSerialNumber,
          join(info.nFileIndexHigh, info.nFileIndexLow),
          join(info.nFileSizeHigh, info.nFileSizeLow),
-         static_cast<std::int64_t>(
-             join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)),
-         0,
-         0,
-         0};
+         times.modified.s,
+         times.modified.ns,
+         times.changed.s,
+         times.changed.ns};
   return true;
 }
 
